When the program is told to end, apartarLoNoGuardado writes each unsaved project into a package of its own, but the note for the next start is stored only after the last project is done. If the process is killed before then, packages already written are never named to the user. Each project's outcome should be in the stored note before the next project is begun. Only entries whose note did not reach the disk should carry sinNota, and a failed write must not make an entry appear twice later. Packages written aside still go into the recent list.

apartarLoNoGuardado collects one Apartado per unsaved tab in a local vector, and only when the loop has finished does it pass the whole vector to anotarParaLaProxima. Until that call returns, the outcomes exist only in memory. The packages themselves are already on disk by then, because guardarAparte has returned for each of them.

This matters because of when the function runs. It is meant for an ending in which nobody can be asked, such as a termination signal at the end of a session. Whoever sends that signal commonly waits a limited time and then kills the process. Writing packages can be slow, since guardarAparte may try several folders and copy what it can of the old package's audio, plan and versions.

Take three unsaved projects A, B and C, and suppose the process is killed while C is being written. Under the present lines anotarParaLaProxima has not been called, so the key "apartados" holds whatever it held before, probably nothing. The packages of A and B exist, but the next start has no entry for either. With the note stored inside the loop, the key holds A's and B's entries at that moment, and both can be named.

So the call to anotarParaLaProxima belongs directly after each outcome is known, whether that outcome is a package or a reason. A project that could not be written anywhere deserves its entry as much as one that could, because its motivo is the explanation the user gets. Both cases already end in the same Apartado, so one call after the catch blocks covers them.

The simplest form would note each entry alone and set its sinNota from the result. I do not want that, because it can lose something the present code keeps. Today there is one write at the end, and if the settings folder accepts it, every entry is stored. If A were noted once, failed, and were never tried again, a later success for B would leave A out. I therefore keep the entries that are still waiting in sinAnotar and send them all again with each new one.

Sending them again exposes a detail of QSettings. A value that could not be written can stay in the memory that QSettings objects for the same file share, and a new object may return it. anotarParaLaProxima builds its list from the value it reads and then appends. If A's write fails and B's succeeds, the second call could read a list that already holds A and append A and B, which stores A, A, B. The present lines avoid this only because they make a single call.

The cure is to make a failed call leave no trace. anotarParaLaProxima keeps the value it read in anterior, and when the write fails it puts that value back, or removes the key if there was none. The retry then starts from the earlier list, and the same example stores A, B. An unread note from a previous run survives in either case, because it is part of anterior.

I considered reading the stored list once before the loop and rewriting it whole after each project. That also avoids duplicates, but if another instance read and cleared the note in the meantime, the old entries would come back. It would also leave anotarParaLaProxima without its use here. Reading the current value on every call keeps the function's meaning: it adds the given entries to what is stored now.

Writing and putting back are the same operation with different values, so a small helper, guardarNota, does both. It creates its own QSettings for each call, and that is deliberate: status() reports the first error an object met, so an object kept across calls would go on reporting a failure after a write that succeeded. The key and the three-string form of an entry stay as they are, so saved notes remain readable.

The sinNota flag needs more care than before. Today a false result flags every entry, which is right for a single write. Once notes are stored one by one, A's entry may be on disk while B's is not. Because a successful call takes everything that was waiting, the entries without a note are always the last ones, and their number is the size of sinAnotar. If only B fails, the loop over flags starts at index 1 and A stays unflagged. If both fail it starts at 0, and both are flagged as they are today.

That precision reaches the user. The application's window code reads sinNota when it decides what to say as the program ends, so an entry flagged without need would be announced twice, once now and once at the next start. An entry wrongly left unflagged would be worse, because nobody would ever hear of it. The new rule avoids both as far as QSettings reports its writes correctly.

The recent list is the other thing to settle. Recientes::anotar is now called inside the try, right after the package is written and before any note. It writes to the same preferences file from a worker, so for a given package it can get in ahead of the note and lengthen the very interval I want to shorten. I move it after the note. It still runs once for each package, in tab order, so the last one written still ends up first. A project without a package is skipped, as it is today when guardarAparte throws.

The cost is one settings write per unsaved project instead of one in total, plus a second attempt when a write fails. That is small beside writing a package, and the number of unsaved tabs is normally low. One alternative would go further and store a provisional entry before each package is begun. It would need a new reason text for the user, and its wording and translation belong outside this function, so I leave it out.

A test should leave two projects unsaved, call apartarLoNoGuardado, and check that apartadosDeLaVezAnterior returns both once, in tab order, with sinNota false. A second should make the settings unwritable and expect every entry flagged. A third should let one call to anotarParaLaProxima fail, make the settings writable, call it again with the same entry plus another, and expect two entries rather than three. The kill itself is hard to reproduce in a unit test, so the order of the calls in the loop deserves a careful review.

@@ -1,8 +1,9 @@
 /*
  * Tracks which of the study model's projects have unsaved changes and writes such projects aside
  * into packages of their own. One EnDisco lives as a child of the model, made by `de` on first
- * use. apartarLoNoGuardado tries several folders for each unsaved project and leaves a note of the
- * outcomes in QSettings; apartadosDeLaVezAnterior later reads that note and clears it.
+ * use. apartarLoNoGuardado tries several folders for each unsaved project and adds each outcome to
+ * a note in QSettings before it begins the next project, so that a run killed halfway still leaves
+ * the outcomes it got to; apartadosDeLaVezAnterior later reads that note and clears it.
  */
 #include "Negocio/Estudio/EnDisco.h"
 
@@ -73,6 +74,9 @@
 std::vector<EnDisco::Apartado> EnDisco::apartarLoNoGuardado(const EstudioFacade& modelo)
 {
     std::vector<Apartado> apartados;
+    // The entries whose note has not reached the disk yet. They are always the last ones of
+    // `apartados`, since a write that succeeds takes all that were waiting.
+    std::vector<Apartado> sinAnotar;
     const Ajustes::Datos& d = Ajustes::compartidos().d();
     for (const EstudioFacade::Abierto& tab : modelo.abiertos()) {
         if (!tab.sucio || !tab.archivo)
@@ -112,24 +116,49 @@
         // get their turn.
         try {
             apartado.paquete = Archivo::guardarAparte(aparte, *tab.archivo, donde, d.nombreDelArchivo);
-            Recientes::anotar(*apartado.paquete);
         } catch (const Archivo::Error& e) {
             apartado.motivo = e.motivo;
         } catch (const Json::ErrorDeEscritura& e) {
             apartado.motivo = e.motivo;
         }
+        // Noted before the next project is begun: whoever ends the session may stop waiting and
+        // kill the program, and the packages written until then must still be named at the next
+        // start. Entries whose write failed earlier are tried again together with this one.
+        sinAnotar.push_back(apartado);
+        if (anotarParaLaProxima(sinAnotar))
+            sinAnotar.clear();
+        // The recent list lives in the same preferences and is written by a worker: asked for
+        // after the note, so that this package's note does not have to wait for it.
+        if (apartado.paquete)
+            Recientes::anotar(*apartado.paquete);
         apartados.push_back(std::move(apartado));
     }
-    // Without a stored note the next run cannot tell the user, so every entry is flagged for the
-    // caller.
-    if (!anotarParaLaProxima(apartados))
-        for (Apartado& a : apartados)
-            a.sinNota = true;
+    // Without a stored note the next run cannot tell the user, so the entries still waiting for
+    // theirs are flagged for the caller; those already on disk are not.
+    for (size_t i = apartados.size() - sinAnotar.size(); i < apartados.size(); ++i)
+        apartados[i].sinNota = true;
     return apartados;
 }
 
 namespace {
 constexpr const char* llaveDeApartados = "apartados";
+
+// Stores `nota` as the whole note, or removes the note when `nota` is invalid. False when that
+// did not reach the disk.
+bool guardarNota(const QVariant& nota)
+{
+    // An object of its own for each write: status() tells the first error an object met, so one
+    // kept from a failed write would report failure after a later write that succeeded.
+    QSettings ajustes;
+    if (nota.isValid())
+        ajustes.setValue(QLatin1String(llaveDeApartados), nota);
+    else
+        ajustes.remove(QLatin1String(llaveDeApartados));
+    // QSettings may put off writing; sync does it now, so that the status below reflects this
+    // write.
+    ajustes.sync();
+    return ajustes.status() == QSettings::NoError;
+}
 } // namespace
 
 bool EnDisco::anotarParaLaProxima(const std::vector<Apartado>& apartados)
@@ -137,18 +166,21 @@
     // Nothing to note counts as success and leaves the settings untouched.
     if (apartados.empty())
         return true;
-    QSettings ajustes;
     // New entries are added to those already stored, so a note not yet read is kept.
-    QVariantList lista = ajustes.value(QLatin1String(llaveDeApartados)).toList();
+    const QVariant anterior = QSettings().value(QLatin1String(llaveDeApartados));
+    QVariantList lista = anterior.toList();
     // Three strings in this order, with an empty path for no package; apartadosDeLaVezAnterior
     // relies on both the count and the order.
     for (const Apartado& a : apartados)
         lista.append(QStringList{a.nombre, a.paquete.value_or(QString()), a.motivo});
-    ajustes.setValue(QLatin1String(llaveDeApartados), lista);
-    // QSettings may put off writing; sync does it now, so that the status below reflects this
-    // write.
-    ajustes.sync();
-    return ajustes.status() == QSettings::NoError;
+    if (guardarNota(lista))
+        return true;
+    // QSettings may keep in memory a value it could not write, and return it to the next reader.
+    // The earlier note is put back, so that a caller who tries the same entries again does not
+    // find them there already and store them twice. Whether this write reaches the disk does not
+    // matter: the disk still holds the earlier note when it does not.
+    guardarNota(anterior);
+    return false;
 }
 
 std::vector<EnDisco::Apartado> EnDisco::apartadosDeLaVezAnterior()
